When the LOGS folder accepts no new file, for example because it is read-only or the disk is full, NewCollectedErrorsFile hands out the oldest existing collected-errors file even though names are still free. Closing the server can then replace an earlier run's errors. An older file should give way only when all names are taken. Otherwise the result should be empty, so that earlier records survive.

NewCollectedErrorsFile treats every failed creation as a name that is already taken. tryCreate returns an empty string both when NewOnly refuses an existing file and when the folder cannot accept any new file. The pass over all numbers ignores that difference, and the comment on it even says that an unwritable folder fails for each number. The last pass then starts under the comment "Every name taken", which nobody has checked, and picks the oldest plain file it finds. The header promises never to give an existing name while one is free, so this breaks the contract. FormClose opens the returned path again and fills it, which probably destroys the older content wherever that file itself is still writable.

Take a read-only folder that holds just 7DirodeDaz.txt, with nextNumber always giving 42. Today the draws fail, the pass from 0 upwards fails for all numbers, and the last pass skips 0 to 6 and settles on 7DirodeDaz.txt, so that path comes back. With the change, number 0 fails although nothing has the name 0DirodeDaz.txt. That records a free name, and the function returns an empty path before it looks for an oldest file. If all 10000 names belong to plain files, no free name is recorded and the oldest file is still returned for replacement.

I decide this by looking at the name after a failed creation, not by reading the error of the QFile. That error is local to tryCreate, and how precisely host::openOwnerOnly preserves it would still have to be checked. Returning at the first free name that fails would be shorter, but I keep trying the remaining numbers, because a creation that succeeds later in the pass should still be used, as it is today. The extra cost is one file lookup per failed number. The draws from nextNumber stay as they are, which matters because a test feeds them from a fixed list.

The existence check needs care with links. QFileInfo::exists follows a symbolic link, so it returns false for one whose target is gone, although exclusive creation normally refuses that name. Such a link therefore has to count as taken, otherwise it would look like a free name and block the replacement in a full folder. A directory with one of these names also counts as taken, and the last pass still skips it through isFile. If another process deletes a file between the failed creation and the lookup, the result can be empty in an otherwise full folder. I accept that, since it errs towards keeping old files.

The path is now needed in three places, so I build it in one helper and the spelling of the name cannot drift between them. A test should make a folder with one older file read-only, expect an empty result and check that the file's content is unchanged. It has to skip when it runs with rights that ignore folder permissions. A second case should keep the full folder pinned: with all names taken, the oldest file is returned, also when one of the names is a dangling link.

@@ -402,11 +402,21 @@
 }
 
 // Looks for a name in three stages: up to 100 numbers from nextNumber, then each number from 0
-// upwards, then the oldest existing file. A draw of 42 tries "42DirodeDaz.txt". A new file is
-// created empty, which reserves its name until FormClose opens it again and fills it.
+// upwards, then, with every name taken, the oldest existing file. A draw of 42 tries
+// "42DirodeDaz.txt". A new file is created empty, which reserves its name until FormClose opens
+// it again and fills it. A folder that takes no new file although a name is free gives an empty
+// path, so that the files of earlier runs are kept.
 QString NewCollectedErrorsFile(const QString& folder, const std::function<int()>& nextNumber) {
+    auto pathOf = [&folder](int n) -> QString {
+        return folder + u'/' + QString::number(n) + QStringLiteral("DirodeDaz.txt");
+    };
+    // A link whose target is gone takes its name as well, but exists() follows it and says no.
+    auto isTaken = [&pathOf](int n) {
+        const QFileInfo f(pathOf(n));
+        return f.exists() || f.isSymLink();
+    };
     auto tryCreate = [&](int n) -> QString {
-        const QString path = folder + u'/' + QString::number(n) + QStringLiteral("DirodeDaz.txt");
+        const QString path = pathOf(n);
         QFile f(path);
         // NewOnly: an earlier run's file is never replaced, even by a run closing at the same time.
         if (host::openOwnerOnly(f, QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
@@ -421,16 +431,20 @@
         if (!p.isEmpty()) return p;
     }
     // With few names left the draws may all miss; this pass finds a free one if there is any. In a
-    // folder that cannot be written it fails for each number as well.
+    // folder that cannot be written it fails for each number as well, also for the free names.
+    bool nameFree = false;
     for (int n = 0; n <= kCollectedErrorsFiles - 1; ++n) {
         const QString p = tryCreate(n);
         if (!p.isEmpty()) return p;
-    }
+        if (!isTaken(n)) nameFree = true;
+    }
+    // The folder is not full, it takes no new file: no reason to replace an earlier run's errors.
+    if (nameFree) return {};
     // Every name taken: the folder stays bounded, the oldest file gives way.
     QString oldest;
     QDateTime oldestTime;
     for (int n = 0; n <= kCollectedErrorsFiles - 1; ++n) {
-        const QFileInfo f(folder + u'/' + QString::number(n) + QStringLiteral("DirodeDaz.txt"));
+        const QFileInfo f(pathOf(n));
         if (!f.isFile()) continue;
         const QDateTime t = f.lastModified();
         // Strictly older, so among files of the same time the lowest number is chosen. If the
